The message box catcher answers OK to whatever box it catches, even a Yes/No, Retry/Cancel or Abort/Retry/Ignore box that has no OK button. Tests of code that asks such a question then get a reply no user could give. Such boxes should be closed with an answer they really offer, the one that declines. Boxes with an OK button, and boxes with a single button, should still get OK.

After the hook has recorded a box and run whileShown, it posts WM_COMMAND with IDOK to the window, whatever buttons the box has. That suits a plain notice, but a question box may have no button with that id. The system's dialog procedure then probably either ends the box with IDOK, which the code under test never expects from a Yes/No question, or ignores the command and leaves the box open. Neither lets a test follow the path that a real user takes.

The information needed for a better choice is already there. box.buttons is filled just before the box goes into the list, so the answer can be computed from those ids without another walk over the child windows. I put the choice in a small function, BoxAnswer, next to the other helpers in the anonymous namespace, and the hook posts its result instead of the constant. An answer configurable by the test would need a new public member, while whileShown already receives the live window for tests with special needs. What is missing is a sensible default.

For that default I prefer the declining answer to the box's default button. The default button is often Yes or Retry, so taking it could start the very action the code asks about, or show a Retry box again and again. Declining is also closest to today's outcome for code that only compares the result with IDYES. The order is IDOK, IDCANCEL, IDNO, IDABORT. A box with IDYES, IDNO and IDCANCEL is therefore cancelled, which is the most neutral reply it offers.

With a Yes/No box, box.buttons is {IDYES, IDNO}, that is {6, 7}. Today the posted id is IDOK, 1, which is in neither place; with the new choice it is IDNO, 7. An Abort/Retry/Ignore box with {3, 4, 5} gets IDABORT, 3, instead of 1. An OK/Cancel box with {1, 2} gets 1 both before and after, because IDOK comes first in the order. I return IDOK early for fewer than two buttons, so a single-button notice is answered exactly as now, whatever id its button carries. If several buttons are present but none of the four ids matches, IDOK remains the fallback.

The order of events stays as it is: the box is recorded, whileShown runs, and only then is the answer posted. The comment there speaks of the box's OK, so it has to speak of its answer instead. The existing tests check the icons of caught exclamation and stop boxes, and the recorded icon is not touched. A new test should show a Yes/No box and expect IDNO from MessageBoxW, then do the same for Retry/Cancel with IDCANCEL and for OK/Cancel with IDOK.

@@ -46,6 +46,24 @@
     return ids;
 }
 
+// Picks the id that closes a box with these buttons: OK where the box has it, otherwise the button
+// that declines, so that no question is agreed to by accident.
+int BoxAnswer(const std::vector<int>& buttons) {
+    // A box with a single button is a plain notice; OK closes it whatever id the button carries.
+    if (buttons.size() < 2)
+        return IDOK;
+    // In order of preference: a Yes/No/Cancel box is cancelled, a Yes/No box gets No and an
+    // Abort/Retry/Ignore box gets Abort.
+    const int answers[] = {IDOK, IDCANCEL, IDNO, IDABORT};
+    for (int answer : answers) {
+        for (int id : buttons) {
+            if (id == answer)
+                return answer;
+        }
+    }
+    return IDOK;
+}
+
 } // namespace
 
 MessageBoxCatcher::MessageBoxCatcher(HWND dialogToIgnore) : m_ignore(dialogToIgnore) {
@@ -88,11 +106,13 @@
             box.ownerDisabled = box.owner != nullptr && !::IsWindowEnabled(box.owner);
             box.buttons = BoxButtons(window);
             catcher->boxes.push_back(box);
-            // The box is already in the list here, and its OK is posted only afterwards, so the
-            // callback can inspect the live window.
+            // The box is already in the list here, and its answer is posted only afterwards, so
+            // the callback can inspect the live window.
             if (catcher->whileShown)
                 catcher->whileShown(window);
-            ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+            // A question box may have no OK button, so the answer is one that the box offers.
+            const int answer = BoxAnswer(box.buttons);
+            ::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(answer), 0);
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
